The constructor of `ShiftStartDialog` is hard to follow. The column width calculation sits inline among the list setup. The Select All, Clear selection and Save buttons are each handled in three separate passes: creation, connection and placement in the row. To change one button or its position, a maintainer has to match variable names across all three passes.

Please simplify the constructor so that the width calculation is a step of its own and each of these buttons is set up in one spot. The dialog must look and behave as it does today, including texts, button order, column widths and minimum list width.

The constructor mixes two levels of detail. Once the items are in the list, it calculates an allowance from the font, walks the columns, widens each one and sets a minimum width, all inline. Then it moves on to the buttons. Nothing is wrong with the result, but the width calculation is a self-contained piece of arithmetic that needs only the list, and it interrupts the account of what the dialog consists of.

The buttons have the clearer duplication. `selectAll`, `clear` and `saveButton` each appear in three groups: one that creates them, one that connects `clicked`, and one that calls `row->addWidget`. Each local variable exists only to carry a button from one group to the next. Adding a fourth button means touching all three groups, and forgetting the last one still compiles. The button would then be a child of the dialog without a place in the layout.

I take the width calculation out into `widenColumns`, a function in the anonymous namespace that receives the `QTreeWidget*`. It uses only public members of the widget, so it needs no access to the dialog, and the header stays as it is. A private member function would do the same job, but it would have to be declared in the class for no benefit.

For the buttons I add `addButton`, which creates a `QPushButton` with a text and a parent, appends it to the given `QHBoxLayout` and returns it. The constructor passes the returned pointer straight to `connect`, so text, position, receiver and slot of a button stand in one statement. I considered letting the helper make the connection as well. The receivers are of two types, though, the list and the dialog, so the helper would have to be a template that forwards member function pointers. Keeping `connect` in the constructor is simpler and leaves the signal and slot visible at the point of use.

The row now has to exist before the first button, so its creation moves to the top of the button section. It still has no parent at that moment, and that is already how the present code fills it: the widgets go into a bare `QHBoxLayout`, and `layout->addLayout(row)` attaches it afterwards. The buttons also keep receiving the dialog as their parent at construction, as they do now, so their ownership does not depend on when the layout is attached.

Order matters in two ways. The row places widgets in the order of the `addWidget` calls, which stays Select All, Clear selection, Save, then the stretch, then the button box. Keyboard focus by default follows the order in which the child widgets are created, and that order is also unchanged: the three push buttons come first and the `QDialogButtonBox` after them. I move the stretch directly behind the three buttons and keep the Close box together with its comment and its connection, so the section reads from left to right.

An example with numbers shows that the widths hold. Suppose the average character width is 7 pixels and the four columns need 80, 75, 70 and 70 pixels for their contents. The present lines compute `air` as 21 and set the columns to 101, 96, 91 and 91. The header length is then 379, and the minimum width becomes 400. `widenColumns` performs the same calls in the same sequence on the same widget, so it arrives at the same 21, the same four widths and the same 400.

With no rows at all, the loop still runs over the columns, because it is bounded by `columnCount()` and not by the number of items. The call to `widenColumns` stays behind the loop that creates the items. That position is essential, because `resizeColumnToContents` measures what the list holds at that moment. If the call came before the items, the columns would be sized without the machine names and times.

A click is the second example. Today a click on the button with the text `&Save` reaches `ShiftStartDialog::save` through a connection made on `saveButton`. Afterwards the same signal of a button with the same text reaches the same slot, and the only difference is that the pointer comes from `addButton` and not from a named variable. Likewise `Select &All` and `&Clear selection` still act on `m_list`, and Close still goes through `rejected` to `reject`.

Since the behaviour is meant to stay as it is, the existing GUI tests should pass unmodified. They already work with `selectedRows()` on the dialog. If I wanted to pin the refactoring down further, I would find the push buttons by their text, click Select All and Clear selection and compare the size of `selectedRows()`, and check that the buttons stand from left to right in the present order. A check of the list's minimum width should compare it with the header length plus three average character widths rather than with a fixed pixel count, because the font differs between systems.

@@ -31,6 +31,29 @@
 constexpr char kSaveTitle[] = "Save shift start list";
 constexpr char kSaveFilter[] = "CSV file (*.CSV)|*.CSV||";
 
+// Makes each column as wide as its longest text with some air, so the times stand apart, and
+// the list wide enough for every column. The list must already hold its items.
+void widenColumns(QTreeWidget* list)
+{
+    const int air = list->fontMetrics().averageCharWidth() * 3;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        list->resizeColumnToContents(column);
+        // With an average character width of 7 pixels, each column gets 21 pixels beyond its
+        // longest text.
+        list->setColumnWidth(column, list->columnWidth(column) + air);
+    }
+    // The total of the widened columns plus one more allowance.
+    list->setMinimumWidth(list->header()->length() + air);
+}
+
+// Creates a button and appends it to the row; the caller connects it.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 ShiftStartDialog::ShiftStartDialog(std::vector<ShiftStartRow> rows, Notifier& notifier,
@@ -55,34 +78,21 @@
         new QTreeWidgetItem(m_list, {fromBytes(row.machine), fromBytes(row.shiftDate),
                                      fromBytes(row.shiftStart), fromBytes(row.cycleStart)});
     }
-    // Each column as wide as its longest text with some air, so the times stand apart.
-    const int air = m_list->fontMetrics().averageCharWidth() * 3;
-    for (int column = 0; column < m_list->columnCount(); ++column) {
-        m_list->resizeColumnToContents(column);
-        // With an average character width of 7 pixels, each column gets 21 pixels beyond its
-        // longest text.
-        m_list->setColumnWidth(column, m_list->columnWidth(column) + air);
-    }
-    // The total of the widened columns plus one more allowance, so the list opens wide enough for
-    // every column.
-    m_list->setMinimumWidth(m_list->header()->length() + air);
+    widenColumns(m_list);
 
-    auto* selectAll = new QPushButton("Select &All", this);
-    auto* clear = new QPushButton("&Clear selection", this);
-    auto* saveButton = new QPushButton("&Save", this);
+    // The row is filled from left to right, in the order of these statements.
+    auto* row = new QHBoxLayout;
+    connect(addButton(row, "Select &All", this), &QPushButton::clicked, m_list,
+            &QTreeWidget::selectAll);
+    connect(addButton(row, "&Clear selection", this), &QPushButton::clicked, m_list,
+            &QTreeWidget::clearSelection);
+    connect(addButton(row, "&Save", this), &QPushButton::clicked, this, &ShiftStartDialog::save);
+    row->addStretch();
     // Close is a reject-role button, so it emits rejected and closes the dialog through reject.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    connect(selectAll, &QPushButton::clicked, m_list, &QTreeWidget::selectAll);
-    connect(clear, &QPushButton::clicked, m_list, &QTreeWidget::clearSelection);
-    connect(saveButton, &QPushButton::clicked, this, &ShiftStartDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    row->addWidget(buttons);
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(selectAll);
-    row->addWidget(clear);
-    row->addWidget(saveButton);
-    row->addStretch();
-    row->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addLayout(row);
